Converting an analysed page with a very large number of glyphs or paths is one long stretch of C++ in which Python signal handlers never run. Someone who presses Ctrl-C while such a page is iterated for the first time waits until the whole page is converted. Pending signals should be handled at intervals during the conversion. If a handler raises, as the default one does with KeyboardInterrupt, the conversion should stop and that exception should reach the caller. If the handler returns normally, the conversion should continue and give the same items. Small pages should not pay for this.

`ltitems_to_py` builds an `ItemConverter` and calls `items` on the page's container. From there the work runs through three loops: one over a list of core items, one over the elements of a text line, and one over the lines of a text box. Each loop reserves a vector, fills it and returns it. None of them calls anything that gives the interpreter a chance to act on a signal.

CPython records a signal when it arrives and runs the Python handler later, when the main thread is back in bytecode or when C code calls `PyErr_CheckSignals`. The loops here do neither, so a Ctrl-C that arrives during the conversion stays pending until `items` has returned. The wait therefore grows with the page, and a page full of glyphs or vector drawing is exactly the one a user is likely to interrupt.

The direct remedy is to call `PyErr_CheckSignals` from inside the conversion and to throw when it reports an error. The call needs the interpreter lock. The contract of `PageValues` says that converted items are made and dropped only under that lock, so the requirement is already met. Off the main thread the call does nothing and returns success, so conversions on worker threads keep behaving as they do.

I do not want that call for every glyph. Most items are glyphs, and `glyph` is written to be cheap: it remembers the last style and skips the table for ASCII. A countdown held by the converter costs one comparison and one subtraction per item, and the real check happens only when the countdown is used up. I set the interval at 16384 steps, a power of two that is large enough to make the check negligible and small enough that a large page meets it many times.

Counting items alone would miss one case. A curve copies its points twice: once into `pts` of `PyLTCurve`, and once more when `style` copies `c.points` into `original_path`, if those points live on the heap. A page may hold few curves with very many points each, and an item count would hardly move there. So the bytes of both copies count as well, with one step for every `sizeof(PyLTItem)` bytes, which makes a step roughly the cost of filling one list element.

For the points of a curve, `size_bytes()` of the span gives the amount. For `original_path`, `heap_bytes()` on `PathPoints` gives what the object holds beyond itself. That is zero for the usual line or rectangle, whose points sit in place, so those paths count as one item and nothing more. Both amounts are reported before the copy starts, so an interrupt that is already pending can spare the copy.

The item count could go into the three loops separately, as one extra line in each. I prefer to give them one shared loop, `list_of`, which takes the elements and a function that makes one item. The three bodies differ only in how an element becomes a `PyLTItem`; the reserve, the push and the return are the same. With one loop, a list of a new kind cannot forget to count, and the order of the items and the size of the reservation stay as they are.

Take a flat page of 40000 glyphs. Under the present loop, all 40000 calls to `convert` run before a pending Ctrl-C can have any effect. With the countdown starting at 16384, the first 16383 items only lower it to 1. The next item finds that its single step is not less than what is left, so the signals are checked before item 16384 is converted, and again before item 32768. A Ctrl-C during the first thousand glyphs then ends the conversion at the first of these checks. A page of 100 items never reaches a check and pays for 100 subtractions.

Take also a page with a single curve of 3000000 points. Each point is two doubles, so the span covers 48000000 bytes. Divided by the size of a list element, this exceeds 16384 steps for any element smaller than about 2900 bytes, and a `PyLTItem` is far below that. The signals are therefore checked before the points are copied, where today the copy goes ahead regardless. The copy itself remains one block operation that cannot be interrupted midway, which I accept.

When the check fails, `python_error` takes the current Python error, clears it and carries it as a C++ exception. Clearing matters because the stack then unwinds through partly filled lists and through the page's `PageValues`, whose destructors should not run with an error set. At that point the page's values hold no Python objects yet, since `PageValues::str` and `PageValues::tuple` make them only on first use, so dropping them is plain memory release.

Nothing half-made can escape. `ltitems_to_py` either returns the complete list or throws, and the call in the page code, `SharedItems fresh = ltitems_to_py(core);`, gets no value in the second case. A later iteration should therefore convert the page from the beginning. The function can already throw when memory runs out, so the caller probably copes with an exception, and `python_error` is the binding layer's normal way to carry one.

A signal handler is arbitrary Python code, so it may iterate the same page while the outer conversion is suspended. That inner iteration makes its own `ItemConverter` with its own tables and countdown, and the core page never changes, so the two do not disturb each other here. The name `fresh` suggests that the result is made first and stored afterwards, but I still have to check that `items_mutex` is not held across the call, because a handler that came back to the same page would otherwise wait on itself.

The checks also have to sit where no state is in flux. They run before an element is converted, at the start of `style`, and before the points of a curve are copied. None of them falls between the lookup of a style in a table and the update of the remembered last entry, so a throw leaves no half-written cache, and the converter is discarded in any case. Nested figures go through the same `items` call, so they share one countdown with the page around them.

A test should build a page with well over 16384 items, install a handler that raises, make the signal pending just before the conversion starts, and expect the handler's exception from the first iteration. It should then iterate again with no signal pending and compare the items with those of an undisturbed page. A second case should use a handler that only records its call and expect the full, unchanged list. A third should use one curve with a very large number of points, so that the counting of bytes is covered as well.

@@ -2,7 +2,8 @@
 // binding value (kept by the page and shared with its iterators). The texts,
 // font names and colours a page repeats are kept once per page (PageValues),
 // as are the colours, dash patterns and tags of the paths that share one
-// style (PathLook).
+// style (PathLook). Converting a large page can be interrupted: pending
+// signals are handled at intervals on the way (InterruptCheck).
 #include <array>
 #include <memory>
 #include <unordered_map>
@@ -27,6 +28,40 @@
         PyTuple_SET_ITEM(t.ptr(), static_cast<Py_ssize_t>(k), to_py(v[k]).release().ptr());
     return t;
 }
+
+// Lets a signal (Ctrl-C) end the conversion of a large page. A conversion is
+// one stretch of C++, in which the interpreter runs no signal handler by
+// itself, so the converter counts its work here and pending handlers get
+// their turn each time enough of it has come together. What a handler raises
+// leaves the conversion as a python_error; when it raises nothing, the
+// conversion goes on. Needs the interpreter lock; on any thread but the main
+// one the check does nothing.
+class InterruptCheck {
+public:
+    // One more item is about to be converted.
+    void item() { spend(1); }
+    // `bytes` bytes of one item are about to be copied. Items differ in this
+    // only by their paths, whose points have no fixed number.
+    void copy(std::size_t bytes) { spend(bytes / kBytesPerStep); }
+
+private:
+    // Rare enough to cost nothing next to the conversion itself; a small
+    // page never gets to a check.
+    static constexpr std::size_t kStepsPerCheck = std::size_t{1} << 14;
+    // Copying as much as one list element holds counts like one item.
+    static constexpr std::size_t kBytesPerStep = sizeof(PyLTItem);
+
+    void spend(std::size_t steps) {
+        if (steps < left_) {
+            left_ -= steps;
+            return;
+        }
+        left_ = kStepsPerCheck;
+        if (PyErr_CheckSignals() != 0) throw py::python_error();
+    }
+
+    std::size_t left_ = kStepsPerCheck;
+};
 
 // Converts the items of one page; every item it makes shares the page's
 // values. Repeated values usually come in runs (a font, a colour), so each
@@ -37,10 +72,7 @@
         : page_(page), values_(std::make_shared<PageValues>()) {}
 
     SharedItems items(const std::vector<layout::LTItem>& items) {
-        auto out = std::make_shared<ItemList>();
-        out->reserve(items.size());
-        for (const layout::LTItem& item : items) out->push_back(convert(item));
-        return out;
+        return list_of(items, [this](const layout::LTItem& item) { return convert(item); });
     }
 
 private:
@@ -137,6 +169,8 @@
     }
 
     PyPathStyle style(const layout::LTCurve& c) {
+        // Nothing for a path that holds its points in place.
+        interrupts_.copy(c.points.heap_bytes());
         PyPathStyle s;
         s.linewidth = c.linewidth;
         s.stroke = c.stroke;
@@ -146,30 +180,43 @@
         return s;
     }
 
+    // The list of what `make` gives for each element, in order. Every item
+    // list is filled here, so every item counts towards the next check for
+    // signals. When that check throws, the unfinished list is dropped.
+    template <class Elements, class Make>
+    SharedItems list_of(const Elements& elements, Make make) {
+        auto out = std::make_shared<ItemList>();
+        out->reserve(elements.size());
+        for (const auto& element : elements) {
+            interrupts_.item();
+            out->push_back(make(element));
+        }
+        return out;
+    }
+
     template <class Line>
     SharedItems line_items(const Line& line) {
-        auto out = std::make_shared<ItemList>();
-        out->reserve(line.elements.size());
-        for (const layout::TextLineElement& e : line.elements) {
-            if (const auto* c = std::get_if<layout::LTChar>(&e)) out->push_back(PyLTItem{glyph(*c)});
-            else out->push_back(PyLTItem{PyLTAnno{std::get<layout::LTAnno>(e).text}});
-        }
-        return out;
+        return list_of(line.elements, [this](const layout::TextLineElement& e) {
+            if (const auto* c = std::get_if<layout::LTChar>(&e)) return PyLTItem{glyph(*c)};
+            return PyLTItem{PyLTAnno{std::get<layout::LTAnno>(e).text}};
+        });
     }
 
     template <class Out, class Box>
     SharedItems box_items(const Box& box) {
-        auto out = std::make_shared<ItemList>();
-        out->reserve(box.lines.size());
-        for (const auto& line : box.lines) out->push_back(PyLTItem{Out{line.bbox(), line_items(line)}});
-        return out;
+        return list_of(box.lines, [this](const auto& line) {
+            return PyLTItem{Out{line.bbox(), line_items(line)}};
+        });
     }
 
     PyLTItem convert(const layout::LTItem& item) {
         if (const auto* c = std::get_if<layout::LTChar>(&item)) return {glyph(*c)};
         if (const auto* a = std::get_if<layout::LTAnno>(&item)) return {PyLTAnno{a->text}};
-        if (const auto* c = std::get_if<layout::LTCurve>(&item))
-            return {boxed(PyLTCurve{c->component.bbox(), {c->pts().begin(), c->pts().end()}, c->evenodd, style(*c)})};
+        if (const auto* c = std::get_if<layout::LTCurve>(&item)) {
+            const layout::PointSpan pts = c->pts();
+            interrupts_.copy(pts.size_bytes());
+            return {boxed(PyLTCurve{c->component.bbox(), {pts.begin(), pts.end()}, c->evenodd, style(*c)})};
+        }
         if (const auto* l = std::get_if<layout::LTLine>(&item)) {
             PyLTLine v;
             v.bbox = l->curve.component.bbox();
@@ -218,6 +265,8 @@
 
     std::shared_ptr<const layout::LTPage> page_;
     std::shared_ptr<PageValues> values_;
+    // One count for the whole page, the items inside its figures included.
+    InterruptCheck interrupts_;
     Last fontname_, tag_, ncs_, scs_, ncolour_, scolour_;
     // The converted styles; the core page they live in outlives this
     // conversion, so their addresses stay valid keys.
@@ -326,6 +375,9 @@
 
 py::object PathLook::tag_str() const { return tag_ ? PageValues::str(*tag_) : py::none(); }
 
+// Gives the whole list or throws: when a signal handler raises during the
+// conversion, its error leaves here as a python_error and what was converted
+// so far is dropped. The core page is untouched, so a later call starts over.
 SharedItems ltitems_to_py(const std::shared_ptr<const layout::LTPage>& page) {
     return ItemConverter(page).items(page->container.items);
 }
